A library changed outside the program can hold two rows for the same layer or gap of a glazing system in GlassList, ShadeList or GapList. Today the validation texts name a row that is missing but do not name one that is repeated, so the system is judged on layers and gaps it does not really have.

Before a calculation, a system whose base layers, shades or gaps have such a repeated row should be refused with a message naming the table and the position. The record errors and the calculation warnings should return the same finding. Leftover rows beyond the system's layers should not matter.

GetRecordErrorsForID reads the layer count, then builds types and gapKinds from the child rows. The comment that follows deals with a layer row or gap row too few, and nothing around it deals with a row too many. GetCalcWarningsForID has the same blind spot: it passes the result of GetLayerTypes straight to OuterShadeNextToNonAir. GetLayerTypes probably adds one entry per GlassList row, so a repeated row would shift every later layer by one place.

The shift matters because the checks after it work by position. OuterShadeNextToNonAir looks at the first and last layer and the gap beside each, and its comment says that a missing gap row raises an error. With one entry too many, the gap beside the last layer is probably looked up one place too far. The caller could then get an exception about a gap the system never had. The calculation has a different problem: it probably takes whichever of the two rows a lookup finds first, and leaves the other one untouched.

I want one function that reads the three child tables and reports the first repeated position, and I want prepareCalc and the two validation functions to call it. Making GetLayerTypes skip repeated rows would be smaller, but it would silently choose one of two rows that may name different glasses. Nothing in the data says which row is right, so the user has to be told. The function takes the subject of the sentence as an argument, because prepareCalc can give the system's name while the validation functions only have an ID.

Each table is read in Index order, so two rows of one position follow each other and comparing with the previous position is enough. GlassList is restricted to ChromicsIndex=0, because a chromogenic system rightly has further rows for the same layer in its other states. ShadeList and GapList are kept independently of the state, so they need no such condition. The message names ChromicsIndex among the key columns for GlassList only, so that whoever repairs the table does not mistake a state's row for the duplicate.

Only positions inside the system count: 1 to nLayers for layers and shades, 1 to nLayers - 1 for gaps. Rows outside that range are skipped, so leftovers from a system that once had more layers do not block anything. A repeated ShadeList row is refused even where the layer is glass. I accept that, because two rows of one key mean the table was damaged whichever layer they belong to.

Take system 12 with two layers and GlassList rows at Index 1, 1 and 2. At present GetRecordErrorsForID goes on to its other checks with the extra row unnoticed. With the new check it returns "Glazing system 12: the table GlassList holds more than one row of layer 1 (columns ParentID, Index and ChromicsIndex); the library was changed outside the program." If the same system instead has sound layer and shade rows and GapList rows at 1, 2 and 2, only gap 1 is in range. The function then returns an empty string and the existing checks decide as before.

In prepareCalc the refusal shows the message and returns -1, which the bulk calculation already treats as a system it must not calculate. The check stands before the one on rows of other states, so a system with both faults is now told about the repeated row first. Window validation appends the text of GetCalcWarningsForID to its own warnings, so the finding appears there too. The cost is three short reads per call, which seems acceptable next to a calculation.

Tests should repeat one row in each of the three tables and expect the text from both validation functions, and -1 with a message from prepareCalc. They should also pin the cases that must stay silent: a chromogenic system with GlassList rows for several states, and repeated rows beyond the last layer or gap. A single-layer system is worth a case as well, since its range of gaps is empty.

@@ -87,6 +87,39 @@
   for (; !rows.IsEOF(); rows.MoveNext())
     kinds.push_back(OpenOnID(gap, rows.m_ID) ? (gap.m_Vacuum ? 1 : 0) : -1);
   return kinds;
+}
+
+// The first layer, shade or gap of the system's base state that its table holds more than one
+// row of, in a sentence about subject; empty when there is none. Rows beyond the system's
+// layers do not count, nor do the GlassList rows of other states.
+std::string RepeatedRowText(fenrik::dao::DaoDatabase* db, std::int32_t id, int nLayers, const std::string& subject) {
+  struct ChildTable {
+    std::string name;
+    std::string part;
+    std::string condition;
+    std::string columns;
+    int positions;
+  };
+  const std::vector<ChildTable> tables = {
+      {"GlassList", "layer", " AND ChromicsIndex=0", "ParentID, Index and ChromicsIndex", nLayers},
+      {"ShadeList", "layer", "", "ParentID and Index", nLayers},
+      {"GapList", "gap", "", "ParentID and Index", nLayers - 1}};
+  for (const ChildTable& table : tables) {
+    fenrik::dao::DaoRecordset rows(db);
+    rows.Open(fenrik::dao::dbOpenSnapshot, "SELECT * FROM " + table.name + " WHERE ParentID = " + std::to_string(id) +
+                                               table.condition + " ORDER BY Index");
+    std::int64_t previous = 0;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      const std::int64_t position = rows.GetFieldValue("Index").AsInt64();
+      if (position < 1 || position > table.positions) continue;
+      if (position == previous)
+        return subject + ": the table " + table.name + " holds more than one row of " + table.part + " " +
+               std::to_string(position) + " (columns " + table.columns +
+               "); the library was changed outside the program.";
+      previous = position;
+    }
+  }
+  return "";
 }
 
 // Whether the first or last layer is of one of the types and lies next to a gap that is not
@@ -251,6 +284,14 @@
     }
   }
 
+  // Likewise two rows of one layer, shade or gap: either could be read as the system's.
+  if (const std::string repeated = RepeatedRowText(m_pDatabase, m_ID, m_NLayers,
+                                                   "Glazing system " + std::to_string(m_ID) + " (" + m_Name + ")");
+      !repeated.empty()) {
+    ShowMessage(repeated);
+    return -1;
+  }
+
   // A system without a chromogenic layer has no states: a row of another state would be left
   // as it is, uncalculated, beside the results of the base row.
   if (m_ChromicsIndex == 0 && FindChromogenicLayer(*this).count == 0) {
@@ -373,6 +414,9 @@
   const std::optional<std::int16_t> layerCount = BaseStateLayerCount(m_pDatabase, id);
   if (!layerCount) return NotFound(id);
   const int nLayers = *layerCount;
+  // A repeated row would shift the layers or gaps after it in the lists the checks below read.
+  const std::string repeated = RepeatedRowText(m_pDatabase, id, nLayers, "Glazing system " + std::to_string(id));
+  if (!repeated.empty()) return repeated;
   const std::vector<int> types = GetLayerTypes(m_pDatabase, id);
   const std::vector<int> gapKinds = GetGapKinds(m_pDatabase, id);
   // A layer row or a gap row too few is named by the layer or gap it leaves out, as the
@@ -482,6 +526,8 @@
   const std::optional<std::int16_t> layerCount = BaseStateLayerCount(m_pDatabase, id);
   if (!layerCount) return NotFound(id);
   const std::vector<int> types = GetLayerTypes(m_pDatabase, id);
+  const std::string repeated = RepeatedRowText(m_pDatabase, id, *layerCount, "Glazing system " + std::to_string(id));
+  if (!repeated.empty()) return repeated;
   if (OuterShadeNextToNonAir(m_pDatabase, id, *layerCount, types, {kShadingLayerTypeBsdfFile}))
     return "External XML shade adjacent to non-air gap.";
   return "";
